A tab skinned by UiCtlPageTabProc gives no sign that it is flashing. The button passes its flash phase along with the caption to be drawn, but the skin ignores it, so the caption keeps the same colour in both phases. Someone looking at another page therefore never learns that this tab wants attention.

Make the caption of an enabled tab that is not current change to a clearly different colour while the flash phase is on. The current tab should keep its plain caption, because its page is already open, and a disabled tab should stay grey.

The caption of a skinned tab is drawn in the CTL_BTN_DRAW_CAPTION case of UiCtlPageTabProc. That case casts the data to CtlBtnCaption, passes its text to UiArtDrawText and returns, so the button's own caption is never painted. The colour depends on FrIsEnabled alone: CAPTION_ARGB for an enabled tab and CAPTION_DISABLED_ARGB for a disabled one. CtlBtnCaption has a second member, flashPhase, which says whether the flash phase is on, and the case never reads it.

That is the whole cause. CTL_BTN_FLASH is an ordinary command of the button, and the button reports the phase in the same record as the text. Because this skin replaces the caption, it also takes over the duty of showing that phase. It currently drops it, so a flashing tab looks the same in both phases, at least as far as its caption goes.

An enabled tab that is not current makes a good example. With flashPhase 0 the present lines draw the text with 0xffffffff, and with flashPhase 1 they draw it with 0xffffffff again. Under the new lines the first drawing still uses 0xffffffff, while the second uses 0xffffc040, an amber. I pick a colour with a different hue because the disabled caption is already a dimmer neutral, 0xffa0a0a0. A flash that only darkened the white text would look like a tab switching between enabled and disabled. The new colour has full alpha, as the other two have, so it cannot be taken for the alpha-0 value that the text layout treats as a request for the style's own colour.

The order of the tests matters. Disabled comes first: a disabled tab with flashPhase 1 gives 0xffa0a0a0 today and gives 0xffa0a0a0 afterwards. The user cannot open that page, so asking for attention there would mislead, and the grey caption is what tells them that the tab is unavailable. After that I test the flash phase together with whether the tab is current. A current tab with flashPhase 1 stays at 0xffffffff, because its page is the one already on view and there is nothing left to point the user to.

Whether the tab is current is already asked twice in this procedure, through CtlQueryValue72 on the frame: once to choose between UI_ART_PAGE_TAB_CURRENT and UI_ART_PAGE_TAB, and once to choose the margins. The caption would be a third place with the same bare numbered query. I give the question a name, IsCurrentTab, and use it in all three places, so that the frame art, the margins and the caption cannot come to disagree about which tab is current. It compares the same answer with 0, so the art and the margins are chosen exactly as before. In the colour choice the flash phase is tested before the query, so a caption drawn outside the phase does not send an extra command to the button.

I also considered showing the flash in the frame art, for instance by drawing the current tab's art while the phase is on. FR_MSG_DRAW_CONTENT carries an FrContentRecord, which has no flash phase, so the skin would have to remember the last phase it saw in a caption and then get layer 0 redrawn. The comment above METRICS states that no state is kept here, and I want to keep it that way. It would also make a flashing tab look like the selected one. The caption message carries both the text and the phase, so the caption is the natural place for the cue.

The text itself, the layout flags 0, CAPTION_FLAGS and CAPTION_LAYER are passed on as they are today. I move the drawing into a small helper, DrawCaption, next to a function that picks the colour, and the case still returns without calling FrDefaultProc. The comment on the case says that the colour follows the enabled state, which would no longer be the full truth, so it has to mention the flash too. The comment about state should say where the phase comes from.

One thing depends on code outside this procedure. If a tab becomes current in the middle of a phase, its caption turns white only when the button next asks for a drawing. The button probably redraws its caption when its checked state changes, and the next change of phase should trigger a redraw in any case, but this should be checked in the running program.

The chat button in GmChatBtn.cpp also passes messages to UiCtlPageTabProc, so it gains the amber caption if it lets the caption command through and its button is flashing. That is the same wish for attention, so I consider it wanted, but the look of that button deserves a check. With flashPhase 0 it gets the same colours as now.

A test can send CTL_BTN_DRAW_CAPTION with a prepared CtlBtnCaption and read the colour through the art draw hook of development builds. It should pin down four cases: enabled and not current with the phase off gives 0xffffffff, the same tab with the phase on gives 0xffffc040, a current tab with the phase on gives 0xffffffff, and a disabled tab with the phase on gives 0xffa0a0a0. Each case should also check that the text goes to layer 6 with draw flags 0x40, so that the move into a helper is covered.

@@ -13,7 +13,8 @@
 // CtlPageProc as its base and answers its metrics query with this record, which in turn names the
 // procedures for the page body and the tabs. Those answer margins and draw frame art, and pass on
 // what they do not handle. No state is kept here: whether a tab is current is asked of the control
-// at each drawing and margin query.
+// at each drawing and margin query, and the flash phase comes from the button with each caption
+// that is to be drawn.
 constexpr CtlPageMetrics METRICS{UiCtlPageBodyProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
 constexpr float     FRAME_TEXTURE[2] = {32, 32};
 constexpr uint32_t  FRAME_BLEND = 7, FRAME_LAYER = 0;
@@ -22,6 +23,9 @@
 constexpr FrMargins BODY_MARGINS{8, 8, 8, 12}, TAB_MARGINS{16, 2, 16, 14}, CURRENT_TAB_MARGINS{16, 4, 16, 12};
 constexpr uint32_t  CAPTION_LAYER = 6, CAPTION_FLAGS = 0x40;
 constexpr uint32_t  CAPTION_ARGB = 0xffffffff, CAPTION_DISABLED_ARGB = 0xffa0a0a0;
+// Amber: it differs from the plain caption in hue, so a flash is not mistaken for a tab that turns
+// disabled and back.
+constexpr uint32_t  CAPTION_FLASH_ARGB = 0xffffc040;
 
 bool LayerZeroRedrawn(uintptr_t data) {
     // Bit n of the mask stands for layer n: with FRAME_LAYER 0 the test is against 1, so a mask of
@@ -32,6 +36,27 @@
 void DrawFrame(FrameId frame, uintptr_t data, uint32_t file) {
     UiArtDrawFrame(frame, reinterpret_cast<const FrContentRecord *>(data)->frame, file, FRAME_TEXTURE, FRAME_BLEND,
                    FRAME_LAYER, nullptr);
+}
+
+// The tab of the current page is the checked button.
+bool IsCurrentTab(FrameId tab) {
+    return CtlQueryValue72(tab) != 0;
+}
+
+// A disabled tab stays grey even while it flashes, as its page cannot be opened. The current tab
+// keeps the plain colour, as its page is already on view.
+uint32_t CaptionColor(FrameId tab, const CtlBtnCaption & caption) {
+    if (!FrIsEnabled(tab))
+        return CAPTION_DISABLED_ARGB;
+    // The phase is tested first, so a caption outside it costs no query.
+    if (caption.flashPhase && !IsCurrentTab(tab))
+        return CAPTION_FLASH_ARGB;
+    return CAPTION_ARGB;
+}
+
+void DrawCaption(FrameId tab, uintptr_t data) {
+    const CtlBtnCaption & caption = *reinterpret_cast<const CtlBtnCaption *>(data);
+    UiArtDrawText(tab, caption.text, 0, CAPTION_FLAGS, CaptionColor(tab, caption), CAPTION_LAYER);
 }
 
 } // namespace
@@ -72,17 +97,16 @@
     case FR_MSG_DRAW_BACKGROUND: return;
     case FR_MSG_DRAW_CONTENT:
         if (LayerZeroRedrawn(data))
-            DrawFrame(msg->frame, data, CtlQueryValue72(msg->frame) ? UI_ART_PAGE_TAB_CURRENT : UI_ART_PAGE_TAB);
+            DrawFrame(msg->frame, data, IsCurrentTab(msg->frame) ? UI_ART_PAGE_TAB_CURRENT : UI_ART_PAGE_TAB);
         break;
     case FR_MSG_GET_MARGINS:
-        *reinterpret_cast<FrMargins *>(result) = CtlQueryValue72(msg->frame) ? CURRENT_TAB_MARGINS : TAB_MARGINS;
+        *reinterpret_cast<FrMargins *>(result) = IsCurrentTab(msg->frame) ? CURRENT_TAB_MARGINS : TAB_MARGINS;
         return;
     // Replaces the button's own caption. It goes to layer 6, apart from the frame art on layer 0,
-    // and its colour follows the enabled state at the time of drawing.
-    case CTL_BTN_DRAW_CAPTION:
-        UiArtDrawText(msg->frame, reinterpret_cast<const CtlBtnCaption *>(data)->text, 0, CAPTION_FLAGS,
-                      FrIsEnabled(msg->frame) ? CAPTION_ARGB : CAPTION_DISABLED_ARGB, CAPTION_LAYER);
-        return;
+    // and its colour follows the enabled state at the time of drawing and, on a tab that is not
+    // current, the button's flash phase. The button's own caption is not drawn, so the flash has
+    // to be shown here.
+    case CTL_BTN_DRAW_CAPTION: DrawCaption(msg->frame, data); return;
     default: break;
     }
     FrDefaultProc(msg, data, result);
